The native output of the replay benchmark is hard to act on. It prints one slowest time per level from a single play, without saying which frame that was, and one interruption by the machine can be that slowest time. Let `--passes=N` (1 to 100, one pass by default, any other value refused) play the scripts N times over and count each frame with its fastest time. For each level that played as scripted, also report the entering frame, the median, a 99% bound and the slowest places with their frame numbers. The existing result line keeps its form.

Natively, the benchmark keeps a single number per level. `CloseFrame` computes the seconds of the frame that has just ended and stores them in `level.slowest` if they exceed what is there, leaving out the entering frame. Everything else it measured is discarded, so the final line can say how long the slowest frame took but not which frame it was.

That number is also fragile, because it is a maximum over thousands of samples that are each taken once. If the scheduler takes the processor away during one cheap frame, that frame becomes the level's result. Suppose frame 700 takes 90, 2100 and 88 microseconds in three plays. A run that happens to be the second play reports at least 2100, and nothing in the output shows that the frame is normally cheap.

The replays offer a good remedy, since every play uses the same seed and the same keys. Frame 700 of one play therefore does the same work as frame 700 of the next, and the smallest of its times is the best estimate of its real cost. In the example the new code keeps 88 for that frame, and the slowest frame is then chosen among such minimums. Averaging would be worse, because the 2100 would still lift the mean to about 760.

So I replace `slowest` with a vector `times` in `Level`, indexed by frame number. When `CloseFrame` runs, the level screen has already counted the frame, which is why the existing test for the entering frame compares `level.frames` with 1. The index is therefore `level.frames - 1`, and the entering frame gets index 0, the number that key scripts give it too. The first pass appends each time, and later passes keep the smaller value. This happens after `InsnEnd` and after the clock is read, so it adds nothing to the frame being measured.

A simpler way would be to take the slowest frame of each play and then the smallest of those values. I decide against it because a long level is likely to be interrupted somewhere in every play, each time at a different frame, so all the maximums would be inflated. Only a minimum per frame removes that noise. The cost is one double per frame, which is negligible.

To repeat the scripts I play the whole list again rather than each level several times in a row. That spreads the plays of one frame over the run, so a busy moment of the machine is less likely to hit all of them. `Advance` moves to the next script and, after the last one, returns to the first while `plays` of the last level is below `run.passes`. With one pass it never goes back, so `Begin` finds the index past the end and quits as it does today.

A second play must not inherit the first one's counters. `Begin` already sets the seed and resets the configuration, the keys and the player, and I add the level's `frames`, `end` and `score` to that. Without this, the frame count would continue from the previous pass and the entering frame would no longer be recognised. Whether the level screen carries any other state from one play to the next still has to be checked by running it, but the comparison with the script's header catches a play whose end, frame count or score differs.

That comparison needs some care once there are several passes. The final loop looks only at the last result of each level, so a wrong second pass could be hidden by a correct third one. I move the comparison into `PlayedAsScripted`, and `Advance` starts another pass only if every level satisfies it. A pass that has gone wrong is still finished, but none follows it, so the wrong result stays in place and the program fails with it as it does now.

The headless run gets a frame limit, and that limit has to grow with the passes. For one script of 2410 frames the present sum is 13 + 2410 + 4 + 10, which is 2437. With three passes it becomes 13 + 3 × 2414 + 10, which is 7265, and with one pass it is still 2437. If a replay never ends, the limit still stops the run, and that level is left with `ReplayEnd::RUNNING` because `Begin` has reset it, so it cannot pass as correct.

For the option I use the form `--passes=N`. `bench::PackFolder` already drops every argument that starts with two dashes from the positional ones, so the pack folder and the script names are found as before. `PassesWanted` refuses 0, anything above 100, trailing characters and a bare `--passes`. The bare form matters because in `--passes 5` the 5 would otherwise be taken for the pack folder. Benchmark options with other names are still ignored.

In the report, the frames after the entering one are sorted slowest first. With 2410 frames there are 2409 of them, the median is at index 1204 and the 99% bound at index 24. At most 24 frames are slower than that bound, which is just under one percent. The entering frame is printed separately, since it reads the level and its background and would distort the other figures.

Listing simply the five slowest frames would often be useless, because a busy stretch of a level makes many neighbouring frames slow. I therefore skip a frame that lies fewer than 60 frames from one already printed. If frames 900, 901 and 1500 are the slowest, in that order, the list shows 900 and 1500 and then goes on to the next distinct place. At 16 ms a frame, 60 frames are about one second of play.

The existing line for each level keeps its wording, and with one pass its slowest time is computed from the same samples as before, including the 0 when no frame follows the entering one. The new lines come after it on standard error, because standard output belongs to the instruction counter. They are printed only for a level that played as its script says, since frame numbers of a diverged replay would point at the wrong moments. Under the counter one pass remains the default, so the counted work does not grow.

A check of this should run the default scripts with no option and with `--passes=3`, and expect success and the same end, frame count and score from both. It should also confirm that `--passes=0`, `--passes=101`, `--passes=3x` and `--passes` each return 1 with the message about the allowed range. The times themselves depend on the machine and should not be pinned, but the printed places must lie at least 60 frames apart and come in falling order of time.

@@ -7,11 +7,18 @@
 // overlay console and flip), is one job for the instruction counter, named
 // after its level: count_insns.py --plugin reports the costliest frame of
 // each level beside the goal. Natively the program prints the slowest frame
-// of each level in microseconds.
+// of each level in microseconds and, for a level that played as its script
+// says, the entering frame, the median, the time 99% of the frames keep
+// within and the slowest places with their frame numbers (counted as in the
+// key scripts: the entering frame is frame 0). A single pass also times
+// whatever else the machine does meanwhile; with --passes=N the scripts are
+// played N times over and each frame counts with its fastest time.
 //
-// Usage: replay_frames [PACK_FOLDER] [SCRIPT...]; the folder holds gfx.ypk
-// and the other packs (default: the build's), the scripts are key scripts of
-// adventure levels (default: those of levels 1 and 48).
+// Usage: replay_frames [--passes=N] [PACK_FOLDER] [SCRIPT...]; the folder
+// holds gfx.ypk and the other packs (default: the build's), the scripts are
+// key scripts of adventure levels (default: those of levels 1 and 48), N is
+// 1 to 100 (default: 1).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +45,34 @@
 constexpr uint32_t kGoal = 500000;  // instructions of the costliest frame of a level
 constexpr uint32_t kEntryGoal = 30000000;  // and of the frame that enters it
 
+constexpr uint32_t kMaxPasses = 100;
+// The native report: so many slow places of a level, each standing for the
+// frames less than kPlaceFrames away from it (about a second of play).
+constexpr size_t kPlacesShown = 5;
+constexpr size_t kPlaceFrames = 60;
+
 struct Level {
   std::string name;  // the job's name: "level01"
   ReplayScript script;
   uint32_t frames = 0;
   ReplayEnd end = ReplayEnd::RUNNING;
   uint32_t score = 0;
-  double slowest = 0;  // seconds, natively
+  uint32_t plays = 0;  // times begun; frames, end and score are the last play's
+  // Seconds, natively: the fastest time of each frame over the plays, by
+  // frame number (0 is the entering frame).
+  std::vector<double> times;
 };
+
+// Whether the level's last play ended as its script's header says.
+bool PlayedAsScripted(const Level& level) {
+  const ReplayResult& want = level.script.expect;
+  return level.end == want.end && level.frames == want.frames && level.score == want.score;
+}
 
 struct Run {
   std::vector<Level> levels;
   size_t current = 0;
+  uint32_t passes = 1;  // how often the whole list of levels is played
   uint32_t loadStep = 0;
   bool counting = false;  // a frame's job is open
   int32_t keys[GK_COUNT] = {};  // the script's key state, as the replays keep it
@@ -67,7 +90,11 @@
   run.counting = false;
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.t0).count();
   Level& level = run.levels[run.current];
-  if (level.frames > 1 && s > level.slowest) level.slowest = s;  // the entering frame apart
+  const size_t frame = level.frames - 1;  // the level screen has counted it already
+  if (frame == level.times.size())
+    level.times.push_back(s);
+  else
+    level.times[frame] = std::min(level.times[frame], s);
 }
 
 // The entering frame (reading the level and its background) is a job of its
@@ -95,6 +122,12 @@
     *screen = SCREEN_QUIT;
     return;
   }
+  // What an earlier pass left of this level, but for its times.
+  Level& level = run.levels[run.current];
+  level.frames = 0;
+  level.end = ReplayEnd::RUNNING;
+  level.score = 0;
+  ++level.plays;
   app->math.SetRandSeed(kReplaySeed);
   GameCfg_Reset(app->config, &app->buttonList);
   std::memset(run.keys, 0, sizeof run.keys);
@@ -117,11 +150,22 @@
   return 0;
 }
 
-// Slots 2 and 3, where a level's end leads: the next script, or the end.
+// On to the next script; after the last one to the first again while passes
+// remain. A pass in which a level went wrong is the last: the times would
+// mean nothing, and the wrong result must stay for the report.
+void Advance() {
+  Run& run = State();
+  if (++run.current < run.levels.size()) return;
+  if (run.levels.back().plays >= run.passes) return;
+  if (std::all_of(run.levels.begin(), run.levels.end(), PlayedAsScripted)) run.current = 0;
+}
+
+// Slots 2 and 3, where a level's end leads: the next script, the next pass,
+// or the end.
 uint32_t NextLevel(ClassMain* app, Y2DSurface*, uint32_t* screen, uint32_t* message, int32_t*, uint32_t) {
   if (*message == MSG_ATTACH) return 0;
   CloseFrame();
-  ++State().current;
+  Advance();
   Begin(app, screen, message);
   return 0;
 }
@@ -176,6 +220,51 @@
   return name;
 }
 
+// The passes asked for with --passes=N: 1 without the option, 0 when its
+// value is not a number from 1 to kMaxPasses.
+uint32_t PassesWanted(int argc, char** argv) {
+  uint32_t passes = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--passes", 8) != 0) continue;
+    const char* value = argv[i] + 8;
+    char* rest = nullptr;
+    const unsigned long n = *value == '=' ? std::strtoul(value + 1, &rest, 10) : 0;
+    if (n == 0 || n > kMaxPasses || *rest != '\0') return 0;
+    passes = static_cast<uint32_t>(n);
+  }
+  return passes;
+}
+
+// The frames of a level but the entering one, slowest first; of frames that
+// took the same time the earlier comes first.
+std::vector<size_t> SlowestFirst(const Level& level) {
+  std::vector<size_t> order;
+  for (size_t f = 1; f < level.times.size(); ++f) order.push_back(f);
+  std::stable_sort(order.begin(), order.end(),
+                   [&level](size_t a, size_t b) { return level.times[a] > level.times[b]; });
+  return order;
+}
+
+// The rest of a level's native report: how its frames spread, and where the
+// slow ones are. Neighbours of a frame already shown are passed over, or one
+// busy stretch would fill the list.
+void PrintTimes(const Level& level, const std::vector<size_t>& order) {
+  if (order.empty()) return;
+  std::fprintf(stderr, "  fastest of %u: entering frame %.0f us, median %.0f us, 99%% within %.0f us\n",
+               level.plays, level.times[0] * 1e6, level.times[order[order.size() / 2]] * 1e6,
+               level.times[order[order.size() / 100]] * 1e6);
+  std::vector<size_t> shown;
+  for (const size_t f : order) {
+    if (shown.size() == kPlacesShown) break;
+    const bool covered = std::any_of(shown.begin(), shown.end(), [f](size_t g) {
+      return (f > g ? f - g : g - f) < kPlaceFrames;
+    });
+    if (covered) continue;
+    shown.push_back(f);
+    std::fprintf(stderr, "  frame %5u: %.0f us\n", static_cast<unsigned>(f), level.times[f] * 1e6);
+  }
+}
+
 }  // namespace
 
 ClassYarv* YarvMain(YARVSTARTUP*) { return new (std::nothrow) ReplayShell(); }
@@ -190,6 +279,11 @@
 #endif
   if (plain.size() > 1) files.assign(plain.begin() + 1, plain.end());
   Run& run = State();
+  run.passes = PassesWanted(argc, argv);
+  if (run.passes == 0) {
+    std::fprintf(stderr, "--passes=N takes a number from 1 to %u\n", kMaxPasses);
+    return 1;
+  }
   uint32_t frames = 0;
   for (std::string& f : files) {
     f = bench::Absolute(f);
@@ -209,19 +303,23 @@
     std::fprintf(stderr, "no key script\n");
     return 1;
   }
-  // Loading, the levels, and a few frames to spare for each level's end.
+  // Loading, then in every pass the levels and a few frames to spare for
+  // each level's end.
+  const size_t passFrames = frames + 4 * run.levels.size();
   const int rc = bench::RunHeadless("replay_frames", packs,
-                                    static_cast<uint32_t>(13 + frames + 4 * run.levels.size() + 10));
+                                    static_cast<uint32_t>(13 + run.passes * passFrames + 10));
   if (rc < 0) return 1;
   // The counts mean something only where the game played as the script says.
   int failed = 0;
   for (const Level& level : run.levels) {
-    const ReplayResult& want = level.script.expect;
-    const bool same = level.end == want.end && level.frames == want.frames && level.score == want.score;
+    const bool same = PlayedAsScripted(level);
+    const std::vector<size_t> order = SlowestFirst(level);
+    const double slowest = order.empty() ? 0 : level.times[order[0]];
     // On standard error: the counter reads standard output for its jobs.
     std::fprintf(stderr, "%s: %s after %u frames, score %u%s; slowest frame here %.0f us\n", level.name.c_str(),
                 Replay_EndName(level.end), level.frames, level.score,
-                same ? "" : " (NOT as the script's header says)", level.slowest * 1e6);
+                same ? "" : " (NOT as the script's header says)", slowest * 1e6);
+    if (same) PrintTimes(level, order);
     failed += same ? 0 : 1;
   }
   if (failed != 0 || rc != 0) {
